The picture taker tests for the image well can pass without the picture taker having run. In the cancel test, a click that opens no sheet leaves the picture blue and the receiver empty, exactly like a cancelled one. The second cancel there checks nothing afterwards, and neither does the cancel that ends the chosen-picture test. Please make the tests tell a run that was cancelled from a click that did nothing, and confirm after every cancel that the sheet is gone, the picture is unchanged and no action was sent. The check for the non-editable well should be equally definite.

The cancel test queues a Cancel answer, clicks the well, settles, and then expects the centre to be blue and `receiver->senders` to be empty. Both expectations describe the state before the click as well as the state after a cancelled run. They therefore cannot separate "the sheet opened and was cancelled" from "the click did nothing", and the second case is a failure of the well.

Take a well whose click is ignored. Under the present lines the centre reads `argb(255, 0, 0, 255)` and `senders` has size 0, so the first cancel section passes. The queued answer is then probably still waiting and would be handed to a later panel, so any failure would appear at the green picture, far from its cause. The second cancel in the same test has no expectation of its own before the target is cleared, so trouble there also shows only at the green check.

I need evidence that a run took place, and the taker offers it. `PictureTaker::panel()` is declared as the panel of the running or last run, and each run uses a panel of its own. Holding the earlier `shared_ptr` across the click and comparing it with `taker.panel()` afterwards therefore answers the question. Keeping the pointer alive also matters, because otherwise a new panel could be allocated at the old address and compare equal. For the ignored click, the panel is the same before and after, so the new check is false and the test fails at that click. For a working well, the pointer changes from null or an older panel to a new one, and the check is true.

The obvious alternative is to check `window->attachedSheet()` between the click and `settle()`. With an answer already queued, that depends on exactly when the scripted answer closes the sheet, and I do not want the test tied to that moment. Leaving the answer out of the queue and calling `performScriptedAnswer` later would also work, but the cancel test would then lose its coverage of an answer that is waiting when the panel opens. Comparing panels is independent of that timing, so I put the click, the settling and the comparison into one fixture helper that returns a bool.

The same helper serves the non-editable well with the opposite expectation. Today that section looks for an attached sheet and for dimming straight after the click. With the helper, events settle first, and the panel must still be the one from the cancelled run. Looking after settling loses nothing: no answer should be queued at that point, so a sheet opened by mistake would stay attached and still be found. I also check that the picture stays blue there.

The chosen-picture test has a related weakness. Its second click is followed directly by `taker.recentMenu()`, and since the taker keeps the views of its last run, I want proof that the menu belongs to a new one. The test already holds the first panel in `panel`, so a direct comparison is enough, and the new panel must also be the attached sheet. I make the comparison fatal, because the steps after it would otherwise work on the finished run. At the end, a comment says that cancelling leaves no sheet attached, but nothing verifies it. There I expect no sheet, a centre that is still `argb(255, 255, 0, 0)`, and exactly 1 sender from the earlier OK.

One comment also needs correcting. It speaks of the picture changing "without target and action", but the test clears only the target, and the lines directly under the comment perform a cancel. I move the remark about clicking immediately after the last sheet to the final click, where it applies. There is still no `runFor` between those two runs, so that sequence stays covered.

These are changes to the test's own expectations, so what they should pin down is simple: each answered click in the cancel test starts a run, each cancel leaves the picture and the receiver as they were, and the non-editable click starts no run. The existing expectations all remain. The new ones rely on the documented behaviour of `panel()` and on a sheet being gone after `settle()`, which the OK case already expects.

@@ -178,6 +178,17 @@
         backend->mouseUp(*window, well->convertPointToView({ 60, 60 }, nullptr));
         backend->dispatchEvents();
     }
+    // Clicks the well, lets a queued answer arrive and tells whether the click started a run of the
+    // picture taker. The taker keeps the panel of its last run and gives each run a new one, so a
+    // click that opened nothing leaves the earlier panel in place.
+    bool clickRunsTaker()
+    {
+        // Held during the click, so that a new panel cannot take the earlier one's address.
+        const auto earlier = taker.panel();
+        clickWell();
+        settle();
+        return taker.panel() != earlier;
+    }
     // Takes a fresh snapshot and reads the well's centre, which every image used here covers.
     std::uint32_t centreOfWell() { return pixelIn(*snapshot(), *well, { 60, 60 }); }
 
@@ -227,6 +238,9 @@
 
     // The next run offers it among the recent pictures; choosing it selects it in the browser.
     clickWell();
+    // The taker keeps the views of its last run, so the menu counts only if this is a new run.
+    ASSERT_NE(taker.panel(), panel) << "the second click starts a run of its own";
+    EXPECT_EQ(window->attachedSheet(), taker.panel());
     auto menu = taker.recentMenu();
     // The menu holds two items, and the remembered picture's file name is the title of the one at
     // index 1.
@@ -240,6 +254,9 @@
     // Cancelling the second run leaves no sheet attached when the test ends.
     taker.panel()->performScriptedAnswer(ui::PanelAnswer::pressing(ui::ModalResponse::Cancel));
     settle();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(centreOfWell(), argb(255, 255, 0, 0)) << "the red picture stays";
+    EXPECT_EQ(receiver->senders.size(), 1u) << "no action for the cancelled run";
 }
 
 TEST_F(PictureTakerTest, CancellingChangesNothingAndAWellThatIsNotEditableOpensNothing)
@@ -247,8 +264,9 @@
     // answerNextPanel queues an answer that the panel receives as soon as the click opens it.
     backend->answerNextPanel(
         ui::PanelAnswer::pressing(ui::ModalResponse::Cancel).inFolder(dir()).selecting({ "red.png" }));
-    clickWell();
-    settle();
+    // An unchanged picture alone would also be the result of a click that opened nothing.
+    EXPECT_TRUE(clickRunsTaker()) << "the sheet opened before it was cancelled";
+    EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_EQ(centreOfWell(), argb(255, 0, 0, 255));
     EXPECT_TRUE(receiver->senders.empty());
     // Waiting lets the dimming from this sheet end before the non-editable click is checked for no
@@ -256,22 +274,24 @@
     runFor(1.5);
 
     well->setEditable(false);
-    clickWell();
+    EXPECT_FALSE(clickRunsTaker()) << "still the panel of the cancelled run";
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_EQ(ZORSheetPresentation::presentationViewForWindow(*window), nullptr) << "not dimmed";
-
-    // Without target and action the picture still changes; the click comes at once after the last sheet.
+    EXPECT_EQ(centreOfWell(), argb(255, 0, 0, 255));
+
+    // Editable again, the well opens the taker as before, and cancelling still changes nothing.
     backend->answerNextPanel(ui::PanelAnswer::pressing(ui::ModalResponse::Cancel));
     well->setEditable(true);
-    clickWell();
-    settle();
+    EXPECT_TRUE(clickRunsTaker()) << "editable again";
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(centreOfWell(), argb(255, 0, 0, 255));
+    EXPECT_TRUE(receiver->senders.empty());
     // With no target the action has nowhere to go, yet the OK answer still changes the picture to
-    // green.
+    // green. This click comes at once after the last sheet.
     well->setTarget(nullptr);
     backend->answerNextPanel(
         ui::PanelAnswer::pressing(ui::ModalResponse::OK).inFolder(dir()).selecting({ "green.png" }));
-    clickWell();
-    settle();
+    EXPECT_TRUE(clickRunsTaker()) << "at once after the last sheet";
     EXPECT_EQ(centreOfWell(), argb(255, 0, 255, 0));
     EXPECT_TRUE(receiver->senders.empty());
 }
